The import lists in the corpus benchmark store one fact twice. Each entry wraps a ready symbol query together with a separate delay-load flag, though the query's kind already says whether the import is delay-loaded. Every reader has to reach through the wrapper, and the two could drift apart. The two benchmarks also repeat the same pass over the x86_64 imports and the same item counting. Please keep each fact and that pass in one place. The printed figures, the sample file, the benchmark names and the item counts must stay as they are.

The import list is built from a small struct, `Import`, that holds a `SymbolQuery` and a `bool delayLoad`. The query is the useful part: it is exactly what `LocateSymbol` takes, and `Resolver().Resolve` is called with three of its fields. The flag exists so that `Figures` can report delay-load imports apart from the others, as the comment above the struct says.

That flag carries no information of its own. `Add` stores `kind` in `i.query.kind` and then, a few lines later, sets `i.delayLoad` from the same `kind`, comparing it with `kKindDelayImport` and `kKindDelayImportOrdinal`. So every entry holds the kind and also a conclusion drawn from that kind. Nothing ties the two together after `Add` returns, and a later change to how entries are built could set one and forget the other.

The cost shows wherever the list is read. `Figures` has to write `i.query` and `i.query.module`, and the benchmarks write `i.query.imagePath`, `i.query.imageType` and `i.query.module`. The extra level is there only because of the flag, and the flag is read in a single place, the filter at the top of the loop in `Figures`. If the delay-load question is answered from the query, the wrapper has no purpose and the lists can simply be vectors of `SymbolQuery`.

The second repetition is in the two benchmarks. `BM_ResolveModule` and `BM_LocateSymbol` both declare `n`, loop over `state`, loop over `Imports64()`, add `Imports64().size()` to `n` and pass `n` to `SetItemsProcessed`. Only the work done for one import differs. Since both loops name the `Import` type and have to change anyway once the wrapper goes, this is the natural moment to write the pass once.

For the flag I use a function, `IsDelayLoad`, that takes a `SymbolQuery` and makes the same two comparisons `Add` makes today. It sits where the struct was, ahead of the sink. `Figures` then filters with `IsDelayLoad(query) != delayLoad`, which has the same meaning as the present test. The comment that explained the flag moves to the function, because the reason for the distinction is still worth stating.

I consider keeping `Import` and turning the flag into a member function. That would remove the stored copy, but it would leave the wrapper and the `i.query` chains for no gain. An alias of `Import` for `SymbolQuery` would spare some type names, yet it would hide the fact that the entries are plain queries that can be handed directly to `LocateSymbol`. Using the real type in the signatures is clearer.

Another option is two separate lists, one for ordinary and one for delay-load imports. That would change more than the structure. The benchmarks time the whole x86_64 list with delay-load imports included, so they would have to walk both lists, and the order of the work would differ from today. One list filtered when the figures are taken keeps the order and the contents as they are.

There is one kind I deliberately leave out of `IsDelayLoad`. `ResultKind` also has `kKindDelayImportCpp`, with value 8, for decorated names. The sink interface promises that `MatchNamed` receives plain kinds only, so 8 should not reach the list, and the present comparison in `Add` ignores it as well. Adding it would suggest a case that does not arise. Matching today's two comparisons exactly keeps this a pure restructuring.

As an example, take a delay-load import by name, whose kind is 7. Today `Add` stores `query.kind` as 7 and `delayLoad` as true, so the `Figures` call with `delayLoad` false skips it and the call with true counts it. Afterwards only the kind 7 is stored, `IsDelayLoad` answers true, and the same two calls skip and count it in the same way. An ordinal import of kind 9 gives false in both versions, so it lands in the ordinary figures.

For the benchmarks I add a template, `RunOverImports`, that takes the `benchmark::State` and a callable for one import. A template parameter rather than `std::function` matters here, because the callable runs once per import inside the timed loop and an indirect call would add overhead to what is measured. With a lambda the compiler can inline the body, so the inner loop should be much the same as the hand-written one. Each lambda keeps its own `benchmark::DoNotOptimize`, and the `path` string is still constructed afresh for each import.

The item count becomes `state.iterations()` multiplied by the list's size, computed once after the loop. The list is a `static const` vector, so its size cannot change between iterations, and the sum built up in `n` is the same product. With 200 imports and 3 iterations, `n` reaches 600 today, and the new expression gives 3 times 200, also 600. An empty list gives 0 either way.

`RunOverImports` binds `Imports64()` to a reference before the timed loop instead of calling it inside. The scan behind it happens on the first call, and `main` has already passed `Imports64()` to `Figures` twice by the time the benchmarks run, so the scan is not part of the timing today either. Taking the reference first also makes that independent of the order in `main`. The comment saying that items count delay-load imports too moves to the shared function, where it applies to both benchmarks.

The remaining changes follow from the type. `ImportSink` takes and holds a reference to a vector of `SymbolQuery`, `Add` fills a query directly, and `ImportsOf`, `Imports64`, the `Figures` signature and the i386 list in `main` name the new element type. In `Figures` the tally key is still the error text, a blank and the module name, now read from `query.module`. Everything touched here is local to the benchmark program, so no other code should depend on the removed struct.

A benchmark program has no unit test of its own, so the check worth making is a comparison over the same corpus before and after. The three figure lines should agree in every count, with only the milliseconds free to vary, and the sample file should be identical because neither the order of the list nor the filter changes. The names `BM_ResolveModule` and `BM_LocateSymbol` must still be registered in milliseconds. Their item rates should stay comparable with earlier runs, since each iteration still covers the whole x86_64 list.

@@ -31,17 +31,18 @@
 
 using namespace tarnix;
 
-// One import as a ready LocateSymbol query; delayLoad lets Figures report delay-load imports apart
-// from the others.
-struct Import {
-  SymbolQuery query;
-  bool delayLoad = false;
-};
-
-// Every import of an image, as a search for every symbol lists it.
+// Whether the import that `query` asks about is a delay-load one, by name or by ordinal; Figures
+// reports those apart from the others.
+bool IsDelayLoad(const SymbolQuery& query) {
+  return query.kind == kKindDelayImport || query.kind == kKindDelayImportOrdinal;
+}
+
+// Every import of an image, as a search for every symbol lists it, each as a ready LocateSymbol
+// query.
 class ImportSink final : public SymbolSink {
  public:
-  ImportSink(std::vector<Import>& out, std::wstring path) : out_(out), path_(std::move(path)) {}
+  ImportSink(std::vector<SymbolQuery>& out, std::wstring path)
+      : out_(out), path_(std::move(path)) {}
   // The image type is caught here and copied into every query Add builds afterwards, so it must
   // arrive before the Match calls; until then it is 0.
   void AttachImage(ImageFacts& image) override { type_ = image.props().imageType; }
@@ -68,23 +69,22 @@
 
  private:
   void Add(uint32_t kind, std::wstring name, std::string_view module, uint32_t ordinal) {
-    Import i;
-    i.query.imagePath = path_;
-    i.query.imageType = type_;
-    i.query.kind = kind;
-    i.query.module = FromCp1252(module);
-    i.query.name = std::move(name);
-    i.query.ordinal = ordinal;
-    i.delayLoad = kind == kKindDelayImport || kind == kKindDelayImportOrdinal;
-    out_.push_back(std::move(i));
-  }
-  std::vector<Import>& out_;
+    SymbolQuery query;
+    query.imagePath = path_;
+    query.imageType = type_;
+    query.kind = kind;
+    query.module = FromCp1252(module);
+    query.name = std::move(name);
+    query.ordinal = ordinal;
+    out_.push_back(std::move(query));
+  }
+  std::vector<SymbolQuery>& out_;
   std::wstring path_;
   uint32_t type_ = 0;
 };
 
-std::vector<Import> ImportsOf(const std::filesystem::path& folder) {
-  std::vector<Import> imports;
+std::vector<SymbolQuery> ImportsOf(const std::filesystem::path& folder) {
+  std::vector<SymbolQuery> imports;
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   // Only the folder's own regular files are taken, no subfolders; an error ends the listing
@@ -110,32 +110,32 @@
   return resolver;
 }
 
-const std::vector<Import>& Imports64() {
+const std::vector<SymbolQuery>& Imports64() {
   // Scanned once and shared by the figures and both benchmarks; empty when TARNIX_CORPUS is unset,
   // though main stops before that.
-  static const std::vector<Import> imports = [] {
+  static const std::vector<SymbolQuery> imports = [] {
     const char* corpus = std::getenv("TARNIX_CORPUS");
     return corpus ? ImportsOf(std::filesystem::path(corpus) / "x86_64-windows")
-                  : std::vector<Import>();
+                  : std::vector<SymbolQuery>();
   }();
   return imports;
 }
 
-void Figures(const char* label, const std::vector<Import>& imports, bool delayLoad,
+void Figures(const char* label, const std::vector<SymbolQuery>& imports, bool delayLoad,
              std::ofstream* sample) {
   // forwarded and withOffset count within located, which counts within resolved, which counts
   // within total.
   size_t total = 0, resolved = 0, located = 0, forwarded = 0, withOffset = 0, taken = 0;
   std::map<std::wstring, size_t> moduleErrors, locateErrors;
   const auto start = std::chrono::steady_clock::now();
-  for (const Import& i : imports) {
-    if (i.delayLoad != delayLoad) continue;
+  for (const SymbolQuery& query : imports) {
+    if (IsDelayLoad(query) != delayLoad) continue;
     ++total;
-    const SymbolLocation loc = LocateSymbol(Resolver(), i.query);
+    const SymbolLocation loc = LocateSymbol(Resolver(), query);
     if (!loc.moduleResolved) {
       // The key joins the error text and the module, so each distinct pair is tallied once; the
       // map prints them sorted by that text.
-      ++moduleErrors[ErrorCodeToText(loc.moduleError) + L" " + i.query.module];
+      ++moduleErrors[ErrorCodeToText(loc.moduleError) + L" " + query.module];
       continue;
     }
     ++resolved;
@@ -166,29 +166,31 @@
     std::printf("  not located: error %s x%zu\n", ToUtf8(what).c_str(), n);
 }
 
+// Times `work` on each x86_64 import, the whole list once per iteration. Items count every import,
+// delay-load ones included, which the benchmarks do not separate as Figures does.
+template <class Work>
+void RunOverImports(benchmark::State& state, Work work) {
+  const std::vector<SymbolQuery>& imports = Imports64();
+  for (auto _ : state) {
+    for (const SymbolQuery& query : imports) work(query);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(imports.size()));
+}
+
 void BM_ResolveModule(benchmark::State& state) {
-  size_t n = 0;
-  for (auto _ : state) {
-    for (const Import& i : Imports64()) {
-      std::wstring path;
-      // The resolved path is thrown away; only the time to resolve counts.
-      benchmark::DoNotOptimize(Resolver().Resolve(i.query.imagePath, i.query.imageType, i.query.module, path));
-    }
-    // Items count every import, delay-load ones included, which the benchmarks do not separate as
-    // Figures does.
-    n += Imports64().size();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(n));
+  RunOverImports(state, [](const SymbolQuery& query) {
+    std::wstring path;
+    // The resolved path is thrown away; only the time to resolve counts.
+    benchmark::DoNotOptimize(
+        Resolver().Resolve(query.imagePath, query.imageType, query.module, path));
+  });
 }
 BENCHMARK(BM_ResolveModule)->Unit(benchmark::kMillisecond);
 
 void BM_LocateSymbol(benchmark::State& state) {
-  size_t n = 0;
-  for (auto _ : state) {
-    for (const Import& i : Imports64()) benchmark::DoNotOptimize(LocateSymbol(Resolver(), i.query));
-    n += Imports64().size();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(n));
+  RunOverImports(state, [](const SymbolQuery& query) {
+    benchmark::DoNotOptimize(LocateSymbol(Resolver(), query));
+  });
 }
 BENCHMARK(BM_LocateSymbol)->Unit(benchmark::kMillisecond);
 
@@ -208,7 +210,8 @@
   Figures("imports of x86_64-windows", Imports64(), false, sample.get());
   Figures("delay-load imports of x86_64-windows", Imports64(), true, nullptr);
   // The i386 imports are read only for their figures; the benchmarks time the x86_64 list alone.
-  const std::vector<Import> imports32 = ImportsOf(std::filesystem::path(corpus) / "i386-windows");
+  const std::vector<SymbolQuery> imports32 =
+      ImportsOf(std::filesystem::path(corpus) / "i386-windows");
   Figures("imports of i386-windows", imports32, false, nullptr);
   // Flushed so the figures come out before the benchmark library's own output.
   std::fflush(stdout);
